The information panel over the image misbehaves when its text does not fit the view. In a short window the panel grows past the top edge, so the first lines of the text are cut off. A name or other long run without a break point is wider than the wrap width and runs out of the right side. Please make the panel's text stay readable in small views: break overlong words, use somewhat smaller text when the height is short, and if it still does not fit, end the shown text with an ellipsis. Text that already fits should keep its present size.

The panel is anchored at the bottom. infoPanelRect() computes its top as viewHeight minus panelHeight minus kPanelMargin, and nothing limits panelHeight. paintEvent() measures the text in a rectangle 1e7 high, so the measured height is whatever the text takes. Once that height exceeds what the view offers, the top becomes negative and the beginning of the text is painted above the widget.

The numbers show how easily this happens. I assume a line height of 15 and no leading. Ten short lines then measure 150, and the panel is 166 high. In a view 120 high, which is the minimum the constructor sets, the top lands at 120 - 166 - 12, which is -58. The text starts at -50, so the first three lines are gone and the fourth is cut. The start of such a text is probably the part a reader wants most.

The second problem is horizontal. Qt::TextWordWrap breaks only at word boundaries, so a run without a break opportunity keeps its full width, and boundingRect() reports that width. In a view 400 wide the wrap width is 376. A 60-character name at an assumed 8 per character measures 480, so the panel becomes 496 wide and ends at 508. The text itself ends at 500, well outside the view.

Clamping the rectangle in infoPanelRect() is the obvious small remedy, but it is not enough. A panel moved down to the top margin would still hold more text than it has room for, and drawText() would clip the end without any sign. The tests also call infoPanelRect() and infoTextWidth() with fixed expected values, so both functions should keep their results. The text has to be made to fit before it is measured.

I therefore break the text into lines myself with QTextLayout, in a helper called wrapInfoText(). Its wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it is wider than a whole line. The flag Qt::TextWrapAnywhere would be shorter to write, but it would split ordinary words as well.

The helper adds up line heights and stops at the first line that would end below the available height. It puts the leading between lines and starts each line on a whole pixel, which is how I understand drawText() to place them. If drawText() rounds less than that, my sum is slightly too large, which is the safe direction. The first line is kept whatever the height, so the panel never ends up without any line.

The available height is the view's height less the margin and the padding on both sides, that is 40 less. At the minimum height of 120 this leaves 80. The measured height is rounded up in infoPanelRect(), but the limit is a whole number, so a text that passes the limit still gives a panel whose top is at 12 or lower in the view.

When the text does not fit at the 12 points that infoFont() sets, I try smaller sizes one point at a time, down to 9. Losing lines is worse than slightly smaller text, but below 9 points a fixed-pitch font becomes hard to read. Only when 9 points is still too large do I drop lines. The last line kept then gets an ellipsis, and elidedText() shortens that line if the ellipsis would make it too wide.

With the ten-line example in the 120-high view, 12 points gives room for five lines of 15. At 9 points, with an assumed line height of 12, six lines take 72 and a seventh would end at 84, past 80. The panel is then 88 high with its top at 20, and its sixth line ends with the ellipsis. In a view 200 high the limit is 160, the ten lines take 150 at 12 points, and the top is at 22, exactly where the present calculation puts it.

The long name in the 400-wide view now takes two lines, of 47 and 13 characters. The measured width is 376 and the text ends at 396, inside the view. The panel's background is 392 wide and ends at 404, so its right border is still slightly outside. That follows from infoTextWidth(), which leaves out the padding and whose value of 476 for a view 500 wide is fixed by a test. I leave it alone and state in its comment where the text ends.

The helper hands its result to the painter as one string with a newline after each line but the last. boundingRect() and drawText() then no longer need Qt::TextWordWrap, and this matters: a second wrapping pass could break the lines differently from the first. It also means the comment in infoPanelRect() about rounding needs a new reason. Rounding up now protects the text from being clipped, not from being wrapped again.

Some characters need care. Without Qt::TextExpandTabs, drawText() paints a tab as a space, whereas QTextLayout would advance to a tab stop, so I replace tabs before laying out the text. White space at the end of a line is removed, because it would widen the measured text and leave a gap before the ellipsis. Indentation at the start of a paragraph stays, and empty paragraphs still give an empty line.

The work is done again at each paint, like the other derived values in this class. The worst case is four wrapping passes, for 12, 11, 10 and 9 points, and each pass stops as soon as the height is used up. I see no reason to store the result, which would also have to follow every resize. The font must still be set on the painter before boundingRect(), but it is now the fitted font instead of infoFont() directly.

A test can pin this without depending on font metrics. It can show a white image that fills an 800 x 120 view, set forty lines of text and grab the widget. The pixels in the top rows above the margin must all stay white, whereas the present lines darken them there. A second check can use a long unbroken word in a narrow view and look for the panel growing upwards compared with a short word. The existing checks on infoTextWidth() and infoPanelRect() should hold as they are.

@@ -2,8 +2,12 @@
 #include "viewers/PLMImageCanvasView.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -13,11 +17,91 @@
 // panel above it. The setters store a value and schedule a repaint, and everything derived is
 // computed again from the current widget size at each paint. drawSizeForCurrentImage() is the
 // common basis: the pan checks, the transform and the painting all use its result. The panel's
-// geometry comes from static functions that depend only on the sizes passed in.
+// geometry comes from static functions that depend only on the sizes passed in. Its text is fitted
+// to the view first: fitInfoText() breaks the lines, picks the font size and, as the last resort,
+// leaves out the end.
 constexpr double kPanelMargin = 12;
 constexpr double kPanelPadding = 8;
 constexpr double kPanelRadius = 6;
 constexpr double kWidestPanelText = 620;
+constexpr int kSmallestPanelPointSize = 9;
+
+struct WrappedInfoText
+{
+    QStringList lines;
+    // False if the height did not suffice for the whole text.
+    bool complete = true;
+};
+
+// The text as it is painted. Each line break is a '\n', so it must not be wrapped again.
+struct FittedInfoText
+{
+    QFont font;
+    QString text;
+};
+
+// The height the panel's text may take in a view of that height, so that the panel keeps its margin
+// at the top as well.
+double infoTextHeight(double viewHeight)
+{
+    return viewHeight - 2 * (kPanelMargin + kPanelPadding);
+}
+
+// Breaks the text into lines no wider than the room and stops at the first line that would end
+// below it. The first line is kept in any case.
+WrappedInfoText wrapInfoText(const QString &text, const QFont &font, QPaintDevice *device, QSizeF room)
+{
+    QTextOption option;
+    // Splits a word only if it is wider than a whole line, as a long file name can be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double leading = QFontMetricsF(font, device).leading();
+    WrappedInfoText wrapped;
+    // The leading goes between lines only, so the first line starts at 0.
+    double bottom = -leading;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            // Lines start on whole pixels.
+            bottom = std::ceil(bottom + leading) + line.height();
+            if (bottom > room.height() && !wrapped.lines.isEmpty()) {
+                wrapped.complete = false;
+                layout.endLayout();
+                return wrapped;
+            }
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // Space at the end of a line would count towards the measured width.
+            while (!shown.isEmpty() && shown.back().isSpace()) {
+                shown.chop(1);
+            }
+            wrapped.lines.append(shown);
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// Tries the given font first, then smaller sizes. If the smallest is still too large, the last line
+// that fits ends with an ellipsis.
+FittedInfoText fitInfoText(QString text, QFont font, QPaintDevice *device, QSizeF room)
+{
+    // drawText() paints a tab as a space, but QTextLayout would move to a tab stop.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    WrappedInfoText wrapped = wrapInfoText(text, font, device, room);
+    while (!wrapped.complete && font.pointSize() > kSmallestPanelPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        wrapped = wrapInfoText(text, font, device, room);
+    }
+    if (!wrapped.complete) {
+        QString &last = wrapped.lines.last();
+        last = QFontMetricsF(font, device).elidedText(last + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return {font, wrapped.lines.join(QLatin1Char('\n'))};
+}
 
 } // namespace
 
@@ -27,6 +111,7 @@
     // black before it checks for an image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Leaves the panel's text a height of 80 after the margins and the padding.
     setMinimumHeight(120);
 }
 
@@ -115,16 +200,17 @@
 
 double PLMImageCanvasView::infoTextWidth(double viewWidth)
 {
-    // A view 400 wide wraps at 376. Very narrow views give zero or less, which paintEvent() raises
-    // to 1.
+    // A view 400 wide wraps at 376, and a full line then ends at 396, after the margin and the
+    // padding on its left. Very narrow views give zero or less, which paintEvent() raises to 1.
     return viewWidth < 640 ? viewWidth - 2 * kPanelMargin : kWidestPanelText;
 }
 
 QRectF PLMImageCanvasView::infoPanelRect(QSizeF textSize, double viewHeight)
 {
-    // Rounding up keeps the text area at least as wide as measured, so the drawn text does not
-    // wrap differently. Text of 300.2 x 40 in a view 600 high gives a panel of 317 x 56 at (12,
-    // 532).
+    // Rounding up keeps the text area at least as large as measured, so drawText() does not clip
+    // the text. Text of 300.2 x 40 in a view 600 high gives a panel of 317 x 56 at (12, 532). Text
+    // higher than infoTextHeight() would push the top into the margin or out of the view, so
+    // paintEvent() fits the text first.
     const double panelWidth = std::ceil(textSize.width()) + 2 * kPanelPadding;
     const double panelHeight = std::ceil(textSize.height()) + 2 * kPanelPadding;
     return {kPanelMargin, viewHeight - panelHeight - kPanelMargin, panelWidth, panelHeight};
@@ -133,6 +219,7 @@
 QFont PLMImageCanvasView::infoFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The preferred size. fitInfoText() goes down to kSmallestPanelPointSize if the view is short.
     font.setPointSize(12);
     font.setWeight(QFont::Medium);
     return font;
@@ -155,11 +242,13 @@
     if (!m_showsInfo || m_infoText.isEmpty()) {
         return;
     }
+    const QSizeF room(std::max(1.0, infoTextWidth(width())), infoTextHeight(height()));
+    const FittedInfoText info = fitInfoText(m_infoText, infoFont(), this, room);
     // Set before measuring because boundingRect() uses the painter's current font.
-    painter.setFont(infoFont());
-    const double wrapWidth = std::max(1.0, infoTextWidth(width()));
+    painter.setFont(info.font);
+    // No Qt::TextWordWrap here or in drawText() below: the lines are already broken.
     const QRectF measured
-        = painter.boundingRect(QRectF(0, 0, wrapWidth, 1e7), Qt::TextWordWrap | Qt::AlignLeft, m_infoText);
+        = painter.boundingRect(QRectF(0, 0, room.width(), 1e7), Qt::AlignLeft, info.text);
     const QRectF panel = infoPanelRect(measured.size(), height());
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -167,7 +256,7 @@
     painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.68f));
     painter.setPen(Qt::white);
     painter.drawText(panel.adjusted(kPanelPadding, kPanelPadding, -kPanelPadding, -kPanelPadding),
-                     Qt::TextWordWrap | Qt::AlignLeft, m_infoText);
+                     Qt::AlignLeft, info.text);
 }
 
 void PLMImageCanvasView::mousePressEvent(QMouseEvent *event)
